The tests for LaunchArguments should be able to fail when a Qt option is read wrongly. Today most options that take a value are given one such as "p" or "xcb", which is left out whether or not the option took it. The options without a value stand in a chain, where one swallowing the next goes unnoticed. A launch could then act on an option's value, or lose a real argument. We want the tests to show, for each listed option, whether it takes the following entry, and to cover the two-dash form, the -name=value form and session restores likewise.

The contract of LaunchArguments::own has two halves that are easy to confuse. A Qt option that takes a value is passed over together with that value, and any other entry that is not the program's own is left out as well. The second half hides mistakes in the first. When a case uses a value that is not ours, the result is the same whether the option consumed it or own dropped it as an unknown entry.

The row labelled "every option with a value" has this problem. It starts with "-platformpluginpath", "p", "-platformtheme", "t". Suppose "-platformtheme" were missing from the options that take a value: "t" would be examined as an argument of its own, would not be recognised, and would be dropped. The row would still pass. Only a row further up, with "-qwindowtitle" and "-title", uses values that look like ours, so those two options are the ones really checked there.

The row for options without a value has the opposite weakness. It reads "-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", link. If "-reverse" wrongly took a value, it would swallow "-nograb", and the link at the end would still come through. Only "-widgetcount" stands directly before something whose loss shows. The "-style=fusion", "-stylesheet=a.qss", toggle row has the same gap: if "-style=fusion" consumed the next entry, that entry would be "-stylesheet=a.qss", which is absent from the expected result anyway.

The remedy is to put an argument of our own directly after each option. For an option with a value, I pass the option, then the toggle, then the relaunch marker, and expect only the marker. With "-platformtheme", a correct reading gives just "--relaunched-from=42", while a reading that forgets the value gives "--toggle" as well, and the comparison fails. For an option without a value, the same two arguments must both survive, so "-reverse" swallowing its neighbour would lose "--toggle" and fail at once.

I could write our arguments into the long existing row instead, but a failure there would only name the row, and one wrong step could shift how the rest of the chain is read. A loop that builds a separate command line for each option keeps the cases independent and prints the option that failed. The long row and the chain of options without a value stay, because reading many options in sequence is still worth checking. The "=" row can simply be sharpened in place: a toggle after the first option and the link after the second make both positions count, and the expected result becomes the toggle followed by the link.

The two-dash spelling needs the same treatment, since the header says that Qt reads "--name value" like "-name value". I add a row with "--platform", the toggle and a link, expecting the link alone. If the two dashes were not understood, the toggle would appear in the result. One option is enough here, because the spelling is probably normalised in one place before the name is looked up, and the loop covers the names themselves.

restoresSession depends on the same distinction, so its table gets matching cases. "-reverse", "-session", "x" must be a restore, because "-reverse" takes nothing, and so must "-style=fusion" followed by "-session", because the value is already inside the first entry. In the other direction, "--qwindowtitle", "-session" must not be a restore, since "-session" is then the title. The present table holds that last case with a single dash only.

Nothing in the program has to change. The names in the loops are the Qt options the tests already use, so I expect them all to pass, although the option list behind own still has to be checked against them. The new cases need a first entry for the program, which own skips, and any plain word will do. The expected list with two elements goes into a variable, because a comma inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -24,7 +24,9 @@
         {"the platform with two dashes", {"--platform", "xcb", toggle}, {toggle}},
         {"a value that looks like ours is the option's",
          {"-qwindowtitle", toggle, "-title", link}, {}},
-        {"options in the -name=value form", {"-style=fusion", "-stylesheet=a.qss", toggle}, {toggle}},
+        {"such a value after two dashes", {"--platform", toggle, link}, {link}},
+        {"options in the -name=value form",
+         {"-style=fusion", toggle, "-stylesheet=a.qss", link}, {toggle, link}},
         {"options without a value", {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", link}, {link}},
         {"every option with a value",
          {"-platformpluginpath", "p", "-platformtheme", "t", "-plugin", "p", "-qmljsdebugger", "port:1",
@@ -43,6 +45,35 @@
     }
 }
 
+// An entry that is not ours is left out in any case, so an ordinary value cannot show whether its
+// option took it. Here the value looks like ours: it is missing only if the option took it.
+TEST(LaunchArgumentsTest, EachOptionWithAValueTakesTheNextEntry)
+{
+    const QString toggle = QStringLiteral("--toggle");
+    const QString marker = QStringLiteral("--relaunched-from=42");
+    const QStringList options = {
+        "-session", "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
+        "-qwindowtitle", "-qwindowgeometry", "-qwindowicon", "-display", "-title", "-geometry", "-name",
+        "-icon", "-visual", "-style", "-stylesheet",
+    };
+    for (const QString& option : options) {
+        EXPECT_EQ(LaunchArguments::own({QStringLiteral("program"), option, toggle, marker}), QStringList{marker})
+            << option.toStdString();
+    }
+}
+
+// Each option is followed directly by an argument of ours, which would be lost if the option
+// took a value.
+TEST(LaunchArgumentsTest, EachOptionWithoutAValueLeavesTheNextEntry)
+{
+    const QStringList arguments = {QStringLiteral("--toggle"), QStringLiteral("--relaunched-from=42")};
+    const QStringList options = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+    for (const QString& option : options) {
+        EXPECT_EQ(LaunchArguments::own(QStringList{QStringLiteral("program"), option} + arguments), arguments)
+            << option.toStdString();
+    }
+}
+
 // A restore is told by -session or --session with a separate value, by -session=value, or by
 // -session at the end with no value. It is not told when the word is the value of another option,
 // part of a link, or a longer option such as -sessions.
@@ -57,10 +88,13 @@
         {{"-session", "1234abcd"}, true},
         {{"--session", "x", "-platform", "xcb"}, true},
         {{"-session=x"}, true},
+        {{"-reverse", "-session", "x"}, true}, // -reverse takes no value
+        {{"-style=fusion", "-session"}, true}, // the style has its value already
         {{"-platform", "xcb", "-session"}, true},
         {{"-qwindowtitle", "-session"}, false}, // the title's value
         {{"vantorel://x?-session"}, false},
         {{"-sessions"}, false},
+        {{"--qwindowtitle", "-session"}, false}, // the title's value after two dashes
     };
     // "vantorel" stands in the program's slot, since only the entries after the first are
     // examined.
